In exported PDFs, each marked run of text carries the text it stands for but says nothing about its language. A reader that speaks the page aloud therefore has to guess the language, or falls back on a default voice. Some Indic scripts in practice write one main language: Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala. A marked run in one of these should also state that language in the PDF. Where the script leaves the language open, as Devanagari does, or the run mixes scripts, the marking should stay as it is today.

For each text object with a note, `markTextObjects` opens a `/Span` whose property dictionary has one entry, `/ActualText`. That entry gives a reader the right characters, which is what search and copying need. Reading aloud needs one thing more, the language, because a speech engine picks its voice and pronunciation rules from it. The span does not state it, so the reader must infer it from the characters or use its default.

PDF already has a place for this. A marked content sequence tagged `Span` may carry a `/Lang` entry in the same dictionary that holds `/ActualText`. I can therefore add the language to the span that is already being written, with no new objects and no second level of nesting. A document-wide language in the catalog would be the other obvious route. It would need somebody to name one language for the whole file, though, and `withActualText` takes only the PDF and the page texts. It would also be wrong for a page that mixes, say, Tamil and English.

The only evidence about language available at this point is the note itself, so the question is how much its characters can tell. For some scripts they tell enough: text in Tamil letters is Tamil in practice, and the same holds well enough for Gurmukhi, Gujarati, Oriya, Telugu, Kannada, Malayalam and Sinhala. For others they do not. Devanagari serves Hindi, Marathi, Nepali and Sanskrit, Bengali script serves Assamese too, and Latin serves far too many languages to count. A wrong tag is worse than none, because it overrides whatever sensible guess the reader would make. I therefore keep a short table of the eight scripts above and leave every other script untagged.

`languageOf` looks for the one script that a note is written in. It passes over characters whose script is `Script_Common` or `Script_Inherited`, because spaces, European digits, punctuation, the danda and the joiners occur in text of any script. Without that rule, a Malayalam word with a zero width joiner or a full stop would count as mixed and lose its tag. The first character with a script of its own sets the script, and a later character with a different one makes the function return null. A run that puts Latin and Tamil letters together therefore gets no tag, since one tag would be false for part of it.

I walk the note as UCS-4 and not as `QChar` units. A character outside the BMP is two surrogates in a `QString`, and a surrogate on its own has no useful script. An emoji after a Tamil word would then look like a second script, although its code point as a whole is Common. `toUcs4` together with the static `QChar::script` avoids that.

Take a run whose note is the Tamil word தமிழ், five UTF-16 units. At present its span opens with `/Span<</ActualText<FEFF0BA40BAE0BBF0BB40BCD>>>BDC`. With the language it opens with `/Span<</ActualText<FEFF0BA40BAE0BBF0BB40BCD>/Lang(ta)>>BDC`. The hex string is the same in both, and the new entry follows it, so code that looks for the text finds the same bytes directly after `/ActualText`. A run whose note is हिन्दी gets the same opening as before, because Devanagari is not in the table and `languageOf` returns null.

A note with only digits or punctuation has no script of its own, so `script` stays `Script_Common`. No table entry has that value, and such a run also keeps its present marking. A separate number inside a Tamil sentence is therefore left untagged, which is right: the note alone does not show what surrounds it. An empty note never reaches the lookup, since the call sits inside the existing `!text.isEmpty()` branch.

The tags are plain two-letter ASCII, so each can go out as a literal string in parentheses without escaping. The size estimate passed to `reserve` needs a small adjustment. The fixed parts of a span come to 34 bytes today, within the allowance of 40, and `/Lang(ta)` adds 9 to make 43. I raise the allowance to 48 so that one reservation still covers a page made entirely of tagged runs. This only concerns allocation and does not affect the output.

The minimum version can stay at 1.5. A language on marked content dates from PDF 1.4, so replacement text remains the feature that sets the floor. The comment beside `setMinimumPDFVersion` should say so, and the comment above `markTextObjects` should mention the new entry, since it describes what each span contains.

A test should mark a page with a Tamil run and check that its span holds both the unchanged `/ActualText` and `/Lang(ta)`. It should also check that a Devanagari run, a run of digits and a run mixing Latin with Tamil have no `/Lang`. A Tamil word followed by an emoji is worth including, because it pins down the walk by code point. One run for each remaining script in the table would catch a tag set against the wrong script.

@@ -141,6 +141,48 @@
     const std::unique_ptr<Engine> engine;
 };
 
+// A script that in practice writes one main language, with the tag of that
+// language.
+struct ScriptLanguage
+{
+    QChar::Script script;
+    const char *tag;
+};
+
+// The tag of the language that the text's script tells, for readers that
+// speak the text. Null when the text has no script of its own, mixes scripts,
+// or is in a script that several languages share (Devanagari, Bengali,
+// Latin): no tag is better than a wrong one.
+const char *languageOf(const QString &text)
+{
+    static const ScriptLanguage languages[] = {
+        { QChar::Script_Gurmukhi, "pa" },
+        { QChar::Script_Gujarati, "gu" },
+        { QChar::Script_Oriya, "or" },
+        { QChar::Script_Tamil, "ta" },
+        { QChar::Script_Telugu, "te" },
+        { QChar::Script_Kannada, "kn" },
+        { QChar::Script_Malayalam, "ml" },
+        { QChar::Script_Sinhala, "si" },
+    };
+    QChar::Script script = QChar::Script_Common;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint c : characters) {
+        const QChar::Script own = QChar::script(c);
+        // Spaces, digits, punctuation and joiners go with any script.
+        if (own == QChar::Script_Common || own == QChar::Script_Inherited)
+            continue;
+        if (script != QChar::Script_Common && own != script)
+            return nullptr;
+        script = own;
+    }
+    for (const ScriptLanguage &language : languages) {
+        if (language.script == script)
+            return language.tag;
+    }
+    return nullptr;
+}
+
 // The text as a PDF text string in hex: UTF-16BE after its byte order mark.
 void appendTextString(std::string *out, const QString &text)
 {
@@ -156,8 +198,9 @@
 }
 
 // The page's content with its text objects, in order, each in a marked
-// content span whose /ActualText is its note. False, and the content left
-// alone, when the text objects and the notes do not pair one for one.
+// content span whose /ActualText is its note, with a /Lang where the note's
+// script tells the language. False, and the content left alone, when the
+// text objects and the notes do not pair one for one.
 bool markTextObjects(Buffer *content, const QStringList &texts, std::string *out)
 {
     auto input = std::make_shared<BufferInputSource>("page content", content, false);
@@ -197,7 +240,8 @@
     for (const QString &text : texts)
         textSize += size_t(text.size()) * 4;
     out->clear();
-    out->reserve(size_t(size) + objects.size() * 40 + textSize);
+    // Room for the fixed parts of each span, its language among them.
+    out->reserve(size_t(size) + objects.size() * 48 + textSize);
     qpdf_offset_t at = 0;
     for (size_t i = 0; i < objects.size(); ++i) {
         const auto [from, to] = objects[i];
@@ -206,6 +250,11 @@
         if (!text.isEmpty()) {
             out->append("/Span<</ActualText");
             appendTextString(out, text);
+            if (const char *language = languageOf(text)) {
+                out->append("/Lang(");
+                out->append(language);
+                out->push_back(')');
+            }
             out->append(">>BDC\n");
         }
         out->append(bytes + from, size_t(to - from));
@@ -285,7 +334,8 @@
             return pdf;
         QPDFWriter writer(document);
         writer.setOutputMemory();
-        // Marked content with replacement text is a feature of PDF 1.5.
+        // Marked content with replacement text is a feature of PDF 1.5; with
+        // a language, of PDF 1.4 already.
         writer.setMinimumPDFVersion("1.5");
         // The fonts and pictures go through as they were written.
         writer.setDecodeLevel(qpdf_dl_none);
